A scale of 0 on any axis of a parent, as when a popup grows from nothing, breaks world-to-local conversion. Writing a child's world position, or re-parenting an object under such a parent with its world placement kept, stores NaN in the local position, and the child stays lost after the parent regains its size. Converting a world point into a flattened space gives NaN too. These conversions should stay finite: remaining axes come out right, and a position write leaves what it cannot reach as it was. Placement under parents without a zero scale must not change.

The weak point is worldToLocal. It returns glm::inverse(localToWorld()), and its own comment admits that this needs a non-zero scale on every axis up the chain. A scale of 0 makes the determinant 0, glm::inverse divides by that determinant without checking it, and the resulting matrix is filled with infinities and NaN. Nothing at this point refuses or reports the case.

The damage goes beyond a bad return value, because setPosition and setPositionAndRotation multiply the wanted point by the parent's worldToLocal and store the product in localPos_. A NaN stored there does not go away when the parent's scale comes back, since the local value itself is ruined. A zero scale held for a single frame can therefore lose a child until somebody writes its position again.

setParent shows that the case was already considered, but only halfway. With keepWorld it divides the world scale by the parent's lossy scale and deliberately writes 0 on an axis where that scale is 0, to avoid a division by zero. A few lines later it computes the position through p->worldToLocal(), which performs the very division that the scale avoided. One call therefore leaves a sensible scale next to a NaN position.

A concrete case is an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and a child whose local position is (1, 5, 0). Calling setPosition with (14, 3, 6) on the child meets a determinant of 0 today. Every entry of the inverse is NaN except the one that maps y to y, which is infinite, so all three stored components become NaN.

What I want in that case is (2, 5, 3). The child then stands at world (14, 0, 6): x and z are as requested, and world y is 0 because the parent squeezes everything onto that plane. The 5 stays because no local y could have changed the world result. Once the parent's y scale returns to 1, the child is at y = 5 again.

I considered writing 0 on the flattened axis in setPosition, as setParent does for scale. For a parent whose scale is 0 on all three axes, that would move each child whose position is written to the parent's pivot, and the child would still be there when the parent has grown. Keeping the present local value is kinder and equally correct, since the world position is the same either way. In setParent the old local value belongs to a different parent, so there 0 is the reasonable answer, and it agrees with the scale.

Testing the columns of the world matrix for zero length would not find every case. If an ancestor is flattened and a rotated transform hangs below it, the matrix is singular although none of its columns needs to be zero. The product of the scales down the chain is a better test: a zero on an axis at any level makes that component of lossyScale 0. That value is cached as well, so asking for it is cheap.

For the flattened case I undo the levels one at a time, from the root down. Each level turns the vector back by its local rotation and divides by its local scale, with 0 on an axis whose scale is 0. Doing this on offsets rather than on points keeps translation out of the recursion, so offsetInto stays short. It recurses through the parents, as localToWorld does when it is stale.

Both uses follow from that offset. worldToLocal takes the three world axes as offsets for its first three columns, and maps its own position() to the local origin through the fourth. A position write computes where the present local position lies in the world, converts the remaining difference, and adds it to the present value. In the example the child stands at (12, 0, 0), the difference is (2, 3, 6), it converts to (1, 0, 3), and (1, 5, 0) plus that is (2, 5, 3).

Parents without a zero scale must keep exactly the results they have, so the glm::inverse path stays for them, bit for bit. The level-by-level route would be valid there too, but its rounding would differ slightly, and a subtle shift in every placement is not something to bring in along with this fix. Only an exact 0 takes the new route: a tiny scale still has an inverse, and a NaN scale goes through the matrix as it does now.

The rule for turning a world value into a local one is at present repeated in setPosition, setRotation, setPositionAndRotation and setParent. With a second case for position, those copies would drift apart easily. I want one function for the position and a small one beside it for the rotation, with the setters calling them. The rotation arithmetic does not change, because it uses quaternions and never met the scale. When setParent makes a root, it goes on storing the world values directly.

The caches need a moment's thought, because markDirty stops early at a transform whose values are all stale. The new check reads lossyScale, which refreshes the scale of the transform it asks, and a stale ancestor is refreshed by the same recursion. That is an ordinary read of the kind the early stop already has to cope with. The setters still call markDirty after writing, and setParent still reads its old world values before it unlinks, so the subtree hears of the change as before.

Other code benefits without being touched. The scroll rectangle converts pointer positions with inverseTransformPoint and also multiplies by a parent's worldToLocal directly, so it gets finite numbers for a flattened view. For the parent in the example, the world point (14, 3, 6) comes out as (2, 0, 3) instead of NaN. A caller that divides by such a result would still have to look after itself.

Tests should pin the example above, including the return to y = 5 after the parent's scale is restored, and the same write through setPositionAndRotation. Moving an object at (14, 3, 6) with world scale 1 under that parent should store position (2, 0, 3) and scale (0.5, 0, 0.5). A parent scaled to 0 on all three axes should leave a child's local position as it was. A rotated transform below a flattened one should give finite values, and an ordinary parent should still match glm::inverse exactly.

@@ -2,6 +2,9 @@
  * Keeps a tree of placements whose world values are worked out only when read, and passes
  * activity, attachment, delayed calls and routines on to the scene. A change to a local value
  * marks the subtree stale; the next read rebuilds what it needs, parents first, and stores it.
+ * A scale of 0 flattens an axis, and the world matrix then has no inverse. The way back from world
+ * to local is taken level by level in that case: it stays finite, counts nothing along the lost
+ * axis, and a world position written to a child leaves the part it can't reach as it was.
  * Re-parenting and the active flag share one path, refreshActive, which settles the flag for
  * prototypes itself and hands objects of a scene to it. Behaviour calls do nothing on a prototype,
  * except that a routine given to one is destroyed unrun.
@@ -68,6 +71,18 @@
 bool sameBits(const T& a, const T& b) {
     // A NaN with the same bits counts as unchanged, where == would report a change on every write.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Only an exact 0 counts: any other scale, however small, can still be divided by. Given a lossy
+// scale it answers for the whole chain, since a 0 at one level makes the product 0.
+bool flattens(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// v divided by the scale, axis by axis. What a flattened axis held can't be restored, so it gets 0
+// instead of a division by zero.
+Vec3 unscale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : 0,
+                scale.y != 0 ? v.y / scale.y : 0,
+                scale.z != 0 ? v.z / scale.z : 0);
 }
 }  // namespace
 
@@ -116,8 +131,47 @@
     return world_;
 }
 
-// Needs a non-zero scale on every axis up the chain, or the matrix has no inverse.
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+namespace {
+// The difference between two world points, as the space of `space` measures it. Each level, from
+// the root down, turns it back and then divides by its scale, so a flattened level drops only its
+// own axis. An offset and not a point: the positions of the levels cancel out.
+Vec3 offsetInto(const Transform& space, const Vec3& worldOffset) {
+    const Vec3 above = space.parent() ? offsetInto(*space.parent(), worldOffset) : worldOffset;
+    return unscale(glm::inverse(space.localRotation()) * above, space.localScale());
+}
+
+// The local position that puts a child of `parent` (null for a root) at the world point. `now` is
+// the local position to start from: it matters only under a flattened parent, where the part that
+// no longer shows in the world keeps the value it has there.
+Vec3 localPositionFor(const Transform* parent, const Vec3& world, const Vec3& now) {
+    if (!parent) return world;
+    if (!flattens(parent->lossyScale())) return Vec3(parent->worldToLocal() * Vec4(world, 1));
+    // Under an unrotated root at x = 10 with scale (2, 0, 2), a child at (1, 5, 0) stands at
+    // (12, 0, 0). Sent to (14, 3, 6) it moves by (1, 0, 3) and stores (2, 5, 3): its y is back as
+    // soon as the parent has a height again.
+    return now + offsetInto(*parent, world - parent->transformPoint(now));
+}
+
+// The local rotation that gives a child of `parent` (null for a root) the world rotation. Scale
+// plays no part in it, so a flattened parent needs no case of its own.
+Quat localRotationFor(const Transform* parent, const Quat& world) {
+    // World rotation is parent * local, so the parent's is undone from the left: under a parent
+    // turned 90 degrees about Y, a wanted 120 about Y stores 30.
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : glm::normalize(world);
+}
+}  // namespace
+
+Mat4 Transform::worldToLocal() const {
+    if (!flattens(lossyScale())) return glm::inverse(localToWorld());
+    // No inverse exists, so the matrix is put together from what each world axis becomes in here.
+    // The last column sends this transform's own world position to the local origin.
+    Mat4 inv(1);
+    inv[0] = Vec4(offsetInto(*this, Vec3(1, 0, 0)), 0);
+    inv[1] = Vec4(offsetInto(*this, Vec3(0, 1, 0)), 0);
+    inv[2] = Vec4(offsetInto(*this, Vec3(0, 0, 1)), 0);
+    inv[3] = Vec4(offsetInto(*this, -position()), 1);
+    return inv;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 Quat Transform::rotation() const {
@@ -141,25 +195,17 @@
 // Has no unchanged-value test, unlike the local setters: the subtree is marked even when the
 // object already stood there.
 void Transform::setPosition(const Vec3& p) {
-    if (parent_) localPos_ = Vec3(parent_->worldToLocal() * Vec4(p, 1));
-    else localPos_ = p;
+    localPos_ = localPositionFor(parent_, p, localPos_);
     markDirty();
 }
 void Transform::setRotation(const Quat& q) {
-    // World rotation is parent * local, so the parent's is undone from the left: under a parent
-    // turned 90 degrees about Y, a wanted 120 about Y stores 30.
-    localRot_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
+    localRot_ = localRotationFor(parent_, q);
     markDirty();
 }
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
     // As setPosition then setRotation, with the children told once.
-    if (parent_) {
-        localPos_ = Vec3(parent_->worldToLocal() * Vec4(p, 1));
-        localRot_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    } else {
-        localPos_ = p;
-        localRot_ = glm::normalize(q);
-    }
+    localPos_ = localPositionFor(parent_, p, localPos_);
+    localRot_ = localRotationFor(parent_, q);
     markDirty();
 }
 
@@ -189,13 +235,15 @@
     ++g_hierarchyVersion;
     if (keepWorld) {
         if (p) {
-            Vec3 ps = p->lossyScale();
-            // World scale 6 under a parent of scale 2 stores 3. An axis the parent flattens to 0
-            // can't be restored, so it gets 0 instead of a division by zero.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-            localRot_ = glm::normalize(glm::inverse(p->rotation()) * wr);
+            // World scale 6 under a parent of scale 2 stores 3, and 0 on an axis the parent
+            // flattens.
+            localScale_ = unscale(ws, p->lossyScale());
+            localRot_ = localRotationFor(p, wr);
             dirty_ = true;
-            localPos_ = Vec3(p->worldToLocal() * Vec4(wp, 1));
+            // Starts from the new parent's origin and not from localPos_, which was measured
+            // under the old parent and means nothing here: a flattened axis gets 0, as the
+            // scale does.
+            localPos_ = localPositionFor(p, wp, Vec3(0));
         } else {
             localPos_ = wp;
             localRot_ = wr;
